The message-file fuzz target spells out the load into a message twice, and the two copies disagree. The message that already holds bytes must load, have the right size and write back the same bytes. The fresh message's load is merely tried: if it fails, the input passes silently, and its size and written bytes are never checked. Please state the load and write-back checks once and hold both messages to them, so that a failure on the fresh message also stops the run. The existing checks, the reader runs and the appended writes should stay.

The target writes the fuzzer's bytes to `files.in` and loads that file into two messages. The first, `message`, has a capacity of 64 and already holds a string. The second, `fresh`, is default-constructed. The file's opening comment describes both in one sentence that ends with the written file giving back the very bytes that were read, so a reader expects that to hold for both.

The code does this for `message` only. Its `ReadFromFile` must succeed, `GetSize()` must equal the input size, `WriteToFile` must succeed, and the bytes read back from `files.out` must match. For `fresh`, the load sits in an `if` whose false branch does nothing. If `ReadFromFile` refuses the file there, the function returns 0 and the fuzzer counts the input as fine. If it loads the wrong number of bytes, the readers run over whatever is there and nobody notices.

The two loads are not interchangeable, so this matters. A default `UdpMessage` has a capacity of `MAX_UDP_PACKET_SIZE`, which is 1400, while the other starts at 64. A 100-byte input is larger than the first message's buffer but fits into the fresh one, so the two probably take different routes through the buffer handling in `ReadFromFile`. A fault that shows only when the file fits the existing buffer would be seen on `message` only for inputs of at most 64 bytes.

The cause is that the sequence of load, size check, write-back and comparison is written inline for one message and half repeated for the other. I want it in one function, `LoadAndWriteBack`, which takes the message and the input, aborts on any mismatch and leaves the position at the beginning. Both messages then call it. What remains in the entry point is what really differs: the reader program and the appended writes for the first message, and one pass over the readers for the second. Turning the `if` around `fresh` into an abort would be smaller, but it would still leave the size and the written bytes of that message unchecked, and the load would still be spelled out twice.

Passing the input as a pointer and a size is part of the clutter. The present comparison needs a size test, a guard for an empty input and a `memcmp`. With the input as a `std::string_view`, `ReadBytes(files.out) != input` compares length and contents at once, and zero bytes inside the data are ordinary characters to it. `WriteBytes` can take the same view, which leaves a single `reinterpret_cast` at the top of the entry point. `<cstring>` was there for `memcmp`, so `<string_view>` takes its place.

Take the three bytes 0x41 0x42 0x00. Today `message` must report size 3 and write those three bytes back, while `fresh` may fail to load and the function still returns 0. With the shared function, `message` meets the same demands as before. `fresh` must also load, report 3 and write back 0x41 0x42 0x00, and a refused load aborts. While both loads behave correctly, the input passes before and after.

The empty input needs a look of its own. `WriteBytes` skips `fwrite` when there is nothing to write, and I keep that through `bytes.empty()`. The view then has length 0, `GetSize()` must be 0, and the file written back must be empty, which is what the first message has to satisfy already. If the input file itself cannot be written, the function still returns 0, because that is a fault of the disk and not of the message code.

Sharing `files.out` between the messages is safe, since the first one's output is read and compared before the second one writes to it. The position also works out. `WriteToFile` takes the position as the size, and `ReadFromFile` leaves the position at the end of the file, so nothing may move it between the two calls. `SeekToBegin` therefore comes last in the shared function. The pass over the readers seeks to the beginning before each one anyway, so the extra seek ahead of that loop can go.

The price is one more file written and read back for each input, which slows each run a little. I accept that because the scratch folder is normally in memory and the added checks cover the default-capacity message that the target already builds. The opening comment needs rewording, since it runs the steps for the two messages together and puts the write-back last. No separate test is needed: the target is itself the test, and the rule it should pin down is that both messages give back exactly the bytes of the file.

@@ -1,13 +1,14 @@
 // Arbitrary bytes as a message file (UdpMessage::ReadFromFile, which scripts
-// and demos read messages through): loaded into a fresh message and into one
-// that already holds bytes, read by a program of readers, extended, and
-// written back, which must give the very bytes that were read.
+// and demos read messages through): loaded into a message that already holds
+// bytes and into a fresh one, each written back, which must give the very
+// bytes that were read. The first is then read by a program of readers and
+// extended; the second is read by each reader from its beginning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "net/UdpMessage.h"
 #include "tests/fuzz/FuzzScratch.h"
@@ -27,10 +28,10 @@
   return scratch;
 }
 
-bool WriteBytes(const std::string& path, const uint8_t* bytes, size_t size) {
+bool WriteBytes(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool ok = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
 }
 
@@ -44,24 +45,30 @@
   return out;
 }
 
+// Loads the input file into the message, whatever it held before, and writes
+// it back: the size and the written bytes must be the input's. Leaves the
+// message at its beginning, ready for the readers.
+void LoadAndWriteBack(UdpMessage& message, std::string_view input) {
+  const Scratch& files = Files();
+  if (!message.ReadFromFile(files.in.c_str())) std::abort();
+  if (message.GetSize() != int(input.size())) std::abort();
+  // WriteToFile takes the position as the size: no seek before it.
+  if (!message.WriteToFile(files.out.c_str())) std::abort();
+  if (ReadBytes(files.out) != input) std::abort();
+  message.SeekToBegin();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  const Scratch& files = Files();
-  if (!WriteBytes(files.in, bytes, size)) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  if (!WriteBytes(Files().in, input)) return 0;
 
   // Into a message that already holds bytes of its own, which the file
   // replaces whole.
   UdpMessage message(64);
   message.WriteString("held before the file");
-  if (!message.ReadFromFile(files.in.c_str())) std::abort();
-  if (message.GetSize() != int(size)) std::abort();
-  if (!message.WriteToFile(files.out.c_str())) std::abort();
-  const std::string written = ReadBytes(files.out);
-  if (written.size() != size || (size && std::memcmp(written.data(), bytes, size) != 0))
-    std::abort();
-
-  message.SeekToBegin();
+  LoadAndWriteBack(message, input);
   fuzzudp::ReadProgram(message, 4 * int(size));
   // A loaded message goes on growing as one that was written.
   message.Seek(message.GetSize());
@@ -69,12 +76,10 @@
   message.WriteULongOptimized(uint32_t(size));
 
   UdpMessage fresh;
-  if (fresh.ReadFromFile(files.in.c_str())) {
+  LoadAndWriteBack(fresh, input);
+  for (int op = 0; op < fuzzudp::kReaders; ++op) {
     fresh.SeekToBegin();
-    for (int op = 0; op < fuzzudp::kReaders; ++op) {
-      fresh.SeekToBegin();
-      fuzzudp::ReadOne(fresh, op);
-    }
+    fuzzudp::ReadOne(fresh, op);
   }
   return 0;
 }
